Looking up a popup menu item by its id copies the menu's whole action list on every call, even when the first item matches. So does applying the look to submenus. These walks should not allocate or copy the list, and should give the same results as today.

Both loops range directly over `actions()`. That call returns a `QList<QAction*>` by value, which at first only shares its data with the list the widget holds. The temporary is not const, however, so the range-for calls the non-const `begin()`, which detaches because the data is shared. Each walk therefore allocates a new buffer and copies every pointer before it looks at the first action, although neither loop modifies the list.

`findItem` matters most here. The program addresses menu items by id, for example when the main widget sets the check mark of `TouchSoundsItem`, and such calls probably all go through this lookup. Take a menu of ten actions where the wanted id belongs to the third. The present lines copy ten pointers, then read three properties and return the third action. With the list held in a const local, `begin()` is the const overload, no pointer is copied, the same three properties are read and the same action is returned. The submenu loop runs less often, but it has the same flaw and takes the same cure.

I considered an index from id to action, which would also avoid the linear search. It would need a new member and would have to follow actions that are removed or destroyed, which is too much machinery for menus this short. Wrapping the call in `std::as_const` is no alternative, since it does not accept a temporary. A named const list is the simplest form, and it keeps the data alive for the whole walk. If the menu's actions changed during a walk, the widget's list would detach instead, so the loop would still see the list as it was at the start.

Order and matching are unchanged: the first action with a valid, equal id still wins, and a separator without an id is still passed over. Tests should keep pinning down lookups by id in a menu with separators, and the look of submenus after a change of scale. A timing check would add little.

@@ -68,7 +68,9 @@
         self->setFont(f);
     }
     self->setStyleSheet(menuStyleSheet(scale));
-    for (const QAction* a : actions()) {
+    // Const, as in findItem, so that the walk does not copy the list.
+    const QList<QAction*> items = actions();
+    for (const QAction* a : items) {
         if (const auto* submenu = qobject_cast<const QPopupMenu*>(a->menu()))
             submenu->applyLook();
     }
@@ -119,9 +121,14 @@
     addSeparator();
 }
 
+// Items are looked up by id whenever the program asks for one, so the walk
+// is kept cheap: actions() returns a list that shares the widget's own data,
+// and a loop over that temporary would detach it, copying every pointer
+// before the first is looked at. A const list stays shared.
 QAction* QPopupMenu::findItem(int id) const
 {
-    for (QAction* a : actions()) {
+    const QList<QAction*> items = actions();
+    for (QAction* a : items) {
         const QVariant v = a->property(idProperty);
         if (v.isValid() && v.toInt() == id)
             return a;
